The MP200 receive fuzzer is meant to exercise the incremental frame cutter in reads of varying size, but its agreement check only looks at a cutter that gets all the bytes in one read. A frame lost or altered at a read boundary therefore passes unnoticed. For inputs of up to 4096 bytes, the fuzzer should fail when the read size changes the resulting frames, even if the whole-text cutter rejects the input.

The opening comment promises the incremental cutter in reads of varying size, yet the agreement check does not test that. When `Recv_DLE_WithData` accepts the text and `bytes` holds at most 4096 bytes, the check builds a new `DleFrameCutter` named `again`, feeds it all of `bytes` in one call and compares that result with `*whole`. The frames that came out of the split reads are not part of this comparison. Splitting is where an incremental cutter is most fragile, because `DleFrameCutter` has to remember a DLE and a partly received payload from one `feed` call to the next.

Take the bytes 10 02 41 10 03, split into a read of four bytes and a read of one, and suppose the cutter forgot the DLE that ends the first read. The split reads would then yield no payload. Under the present lines `whole` holds "A", `again` also yields "A" from its single read, and the fuzzer reports nothing. Under the new lines `oneRead` yields "A" while `payloads` is empty, so the fuzzer aborts. With a correct cutter both lists hold "A" and the input passes.

The present condition also skips any text that the whole-text cutter rejects. The bytes 10 02 41 10 03 58 do not end with DLE ETX, so `whole` is empty and nothing is compared. Stray bytes after a frame and unfinished frames are ordinary on a stream, so I want the split comparison to run without regard to `whole`. For 10 02 41 alone both payload lists are empty, and that is why I compare `inFrame()` as well: both cutters must report a frame that is still open.

I considered simply replacing `again` with the payloads from the split reads in the existing comparison. That would catch the first example, but it would still ignore every rejected text. Comparing against a single read first covers both. Once `payloads` is known to equal the result of the single read, the whole-text comparison can use `payloads` directly, and it loses no strength. I keep the 4096 limit for both comparisons. A payload is shorter than the input that contains it, so within this limit it cannot outgrow the bound of `cutter`. Beyond the limit, `cutter` may rightly drop a frame that `oneRead`, with its bound of `1 << 20`, would keep, and the two lists would differ without any fault.

`Recv_DLE_WithData` still runs on longer texts, as it does now. Empty `bytes` also reach the new comparison, where neither cutter should have a payload or an open frame. The opening comment needs the new rule beside the old one. Useful corpus seeds are a frame split between DLE and ETX, one split between DLE and STX, a frame followed by a stray byte, and a frame that never ends.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the MP200 receive path: the incremental frame
 // cutter in reads of varying size, the whole-text cutter, and the JSON and
-// legacy message readers. The two cutters must agree on texts both accept.
+// legacy message readers. The size of the reads must not change what the
+// incremental cutter yields, and the two cutters must agree on texts both
+// accept.
 // What the messages carry then goes where the library takes it: a cancel
 // code to the cancel reason (a reader text or the caller's default, never
 // anything else) and a reported version to the version gates (only a signed
@@ -96,13 +98,26 @@
         checkVersionGates(*message);
     }
 
+    // The same bytes in a single read. An input of this size holds no payload
+    // past the bound of `cutter`, 4096, so both must yield the same payloads and
+    // agree on whether a frame is still open. This holds for any bytes, also
+    // those the whole-text cutter does not accept.
+    const bool withinBound = bytes.size() <= 4096;
+    if (withinBound) {
+        DleFrameCutter oneRead(1 << 20);
+        const QList<QByteArray> expected = oneRead.feed(bytes);
+        if (payloads != expected)
+            std::abort(); // the read size changes the payloads
+        if (cutter.inFrame() != oneRead.inFrame())
+            std::abort(); // the read size changes where the last frame ends
+    }
+
     // Whole-text cutting of the same bytes, read one character per byte.
     const QString text = QString::fromLatin1(bytes);
     const auto whole = Recv_DLE_WithData(text);
-    if (whole && bytes.size() <= 4096) {
-        DleFrameCutter again(1 << 20);
+    if (whole && withinBound) {
         QStringList incremental;
-        for (const QByteArray& p : again.feed(bytes))
+        for (const QByteArray& p : payloads)
             incremental.append(QString::fromLatin1(p));
         if (incremental != *whole)
             std::abort(); // the two cutters disagree
